The sequence tests check frame counts closely, but they say little about the frames themselves. A sequence dropped for its size or a bad offset is checked only by its count, and so is a sequence read without a table. After a cut file is loaded, no surviving entry is compared with what was written. A wrong sprite or position, or a stale pointer for a dropped sequence, would pass unnoticed. In these situations, please have the tests compare returned frames in full and confirm that frames which should not exist are refused with cleared outputs.

GetSequenceFrame is the function a drawing routine depends on, because it hands out a pointer into the table together with an entry count and an origin. SequenceFrameCount only says how many frames there are. The present tests lean on the count: the test for dropped sequences asks for the counts of sequences 2 and 3 and stops there, and the test for cut files compares two counts per case. Both functions could disagree about the same sequence, and these tests would not notice.

The contract in the header is precise enough to test against. For a frame of a loaded sequence, GetSequenceFrame gives the entry count, the first entry and the origin with result 0, and otherwise it sets its outputs to 0, with null entries, and returns 1. A sequence that was left out is therefore refused in the same way as a sequence number out of range. Only the out-of-range loop checks that refusal today.

The loop already contains a good refusal check. It presets count, ox and oy to 9 and points e at something other than null, so an output that is left untouched shows up as a failure. I want that check in three more tests, and copying a dozen lines into each would be clumsy. Moving it into the fixture as ExpectNoFrame, which takes a sequence and a frame, lets the loop keep its cases and its strictness while the other tests gain the same check in one line.

The success side needs a counterpart. ExpectFrame takes the sequence, the frame and the entries wanted, as a SequenceFrameDesign. That is the type the writer takes for its frames, so a test can pass either a literal or the frame it wrote. It checks the result, both origin values, the count, and then the sprite, x and y of each entry. The count is asserted before the entries are read, so a table that returns too few entries cannot lead the helper to read beyond them.

I could instead add single field checks to each test, as the present lines do with e[0].sprite. That style is what leaves the holes, since each test picks a field or two and the others go unread. For frame 2 of sequence 1, the present lines look at the sprite 0x10004 and ignore the count, x and y. If the loader gave that entry as (0, 0) instead of (320, 240), those lines would still pass. ExpectFrame(1, 2, {{0x10004, 320, 240}}) fails on x and on y.

In the test of a loaded sequence I keep the existing checks and put the complete comparison after them. They include the call with null origin pointers, which ExpectFrame cannot replace because it always passes both origins. The empty middle frame goes through the helper as well. That frame must give count 0 and result 0 and still report the origin (320, 240), because it is a valid frame of a loaded sequence. For an empty frame the helper makes no claim about the entries pointer, since the contract does not say clearly what the first entry of an empty frame is.

For the dropped sequences, take the request for sequence 2, frame 0. Today the test passes as soon as SequenceFrameCount(2) is 0, even if GetSequenceFrame(2, 0) were to return 0 with count 255 and a pointer to half-copied data. With ExpectNoFrame(2, 0) the result has to be 1, the three integers have to be 0 and the pointer has to be null. Sequence 3 gets the same request, because it is left out for a different reason and may well take a different path through the loader.

Sequence 4 is the survivor in that test, and only its x of -7 is read today. I replace that hand-written lookup with ExpectFrame(4, 0, {{0x10005, -7, 9}}), which still requires result 0 and x equal to -7, and adds the count, the sprite, y and the origin. The old lookup passed null origin pointers, and that option remains exercised by the lookup of frame 2 of sequence 1.

The test without a table gets the same treatment. Asking for frame 2 of sequence 1 before any SequencesInit has to be refused. A refusal alone proves little if the file on disk were bad, so the test then loads the table, expects that very frame with its entry, shuts down and expects the refusal again. This also covers the state after SequencesShutdown, where a stale pointer would do the most harm. ReturnZero is still called last with no table, as it is now.

The cut-file test benefits most from comparing with the written data. I go through sequences 1 and 2 and request each written frame plus the number one past the last. A frame below the expected count must come back equal to its entry list in seqs, and any other must be refused. When c.frames1 is 1 and c.frames2 is 0, frame 0 of sequence 1 is compared in full, while its frame 1 and frames 0, 1 and 2 of sequence 2 are refused. Today those values lead to two count comparisons and nothing else.

The two existing count checks stay in front of that loop, because they name the mismatch most directly. A SCOPED_TRACE with c.what then keeps the name of the case in any failure inside the helpers, and each helper adds its own trace with the sequence and frame. Without these traces, a failure would point at a line in the fixture and not say which request caused it. The table is still shut down at the end of each case, after all requests have been made, so the pointers are read while the table exists.

I leave the exact limit of 250,000 bytes alone. A test one byte on each side of it would depend on how the index and the empty sequences are counted, which still has to be checked in the loader first. The expectations I do add follow from the documented contract and from the entries the tests write themselves, so the program should meet them as it stands.

@@ -22,6 +22,36 @@
   void TearDown() override {
     SequencesShutdown();
     ScratchDirTest::TearDown();
+  }
+  // Expects the frame to be there with exactly the wanted entries, and the fixed origin.
+  static void ExpectFrame(SequenceId sequence, int frame, const SequenceFrameDesign& want) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", frame " << frame);
+    int count = -1, ox = 0, oy = 0;
+    const SequenceEntry* e = nullptr;
+    ASSERT_EQ(GetSequenceFrame(sequence, frame, &count, &e, &ox, &oy), 0);
+    EXPECT_EQ(ox, 320);
+    EXPECT_EQ(oy, 240);
+    ASSERT_EQ(count, int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(e[i].sprite, want[i].sprite) << "entry " << i;
+      EXPECT_EQ(e[i].x, want[i].x) << "entry " << i;
+      EXPECT_EQ(e[i].y, want[i].y) << "entry " << i;
+    }
+  }
+  // Expects the frame to be refused and the outputs to be cleared.
+  static void ExpectNoFrame(SequenceId sequence, int frame) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", frame " << frame);
+    // The outputs are preset to nonzero values, so the test can see GetSequenceFrame clear them on
+    // failure.
+    int count = 9, ox = 9, oy = 9;
+    // Any pointer other than null works here. It only has to differ from the null value the call
+    // is expected to store.
+    const SequenceEntry* e = reinterpret_cast<const SequenceEntry*>(&count);
+    EXPECT_EQ(GetSequenceFrame(sequence, frame, &count, &e, &ox, &oy), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
   }
   // Sequence 1: three frames (the middle one empty); 2: too big for the table; 3: its offset
   // points past the file; 4: one frame.
@@ -64,6 +94,10 @@
   // Null origin pointers are accepted when only the entries are wanted.
   EXPECT_EQ(GetSequenceFrame(1, 2, &count, &e, nullptr, nullptr), 0);
   EXPECT_EQ(e[0].sprite, 0x10004u);
+  // The three frames in full, with the fields that the checks above do not read.
+  ExpectFrame(1, 0, {{0x10002, 330, 250}, {0x10003, 300, 240}});
+  ExpectFrame(1, 1, {});
+  ExpectFrame(1, 2, {{0x10004, 320, 240}});
 }
 
 TEST_F(Sequences, OutOfRangeRequestsGiveOneAndZeroedOutputs) {
@@ -77,17 +111,7 @@
   // -1, and sequence 5, which is past the five written (0..4).
   const Case cases[] = {{0, 0}, {649, 0}, {-1, 0}, {1, 3}, {1, -1}, {5, 0}};
   for (const Case& c : cases) {
-    // The outputs are preset to nonzero values, so the test can see GetSequenceFrame clear them on
-    // failure.
-    int count = 9, ox = 9, oy = 9;
-    // Any pointer other than null works here. It only has to differ from the null value the call
-    // is expected to store.
-    const SequenceEntry* e = reinterpret_cast<const SequenceEntry*>(&count);
-    EXPECT_EQ(GetSequenceFrame(c.sequence, c.frame, &count, &e, &ox, &oy), 1) << c.sequence << "/" << c.frame;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
+    ExpectNoFrame(c.sequence, c.frame);
   }
   EXPECT_EQ(SequenceFrameCount(0), 0);
   EXPECT_EQ(SequenceFrameCount(649), 0);
@@ -98,12 +122,11 @@
   SequencesInit();
   EXPECT_EQ(SequenceFrameCount(2), 0);
   EXPECT_EQ(SequenceFrameCount(3), 0);
+  ExpectNoFrame(2, 0);
+  ExpectNoFrame(3, 0);
   // Sequence 4 survives its neighbours being dropped. It keeps its negative x of -7.
   EXPECT_EQ(SequenceFrameCount(4), 1);
-  int count;
-  const SequenceEntry* e;
-  ASSERT_EQ(GetSequenceFrame(4, 0, &count, &e, nullptr, nullptr), 0);
-  EXPECT_EQ(e[0].x, -7);
+  ExpectFrame(4, 0, {{0x10005, -7, 9}});
 }
 
 TEST_F(Sequences, NoTableMeansNoSequences) {
@@ -112,6 +135,12 @@
   // no frames.
   EXPECT_EQ(ReadSequenceFile(kSequenceFileName), 1);
   EXPECT_EQ(SequenceFrameCount(1), 0);
+  ExpectNoFrame(1, 2);
+  // The same frame is there once the table is loaded, and gone again after the shutdown.
+  ASSERT_EQ(SequencesInit(), 0);
+  ExpectFrame(1, 2, {{0x10004, 320, 240}});
+  SequencesShutdown();
+  ExpectNoFrame(1, 2);
   EXPECT_EQ(ReturnZero(1, 1), 0);
 }
 
@@ -144,6 +173,20 @@
     ASSERT_EQ(SequencesInit(), 0);
     EXPECT_EQ(SequenceFrameCount(1), c.frames1) << c.what;
     EXPECT_EQ(SequenceFrameCount(2), c.frames2) << c.what;
+    // The frames of a kept sequence come back as written, and those of a dropped one are refused.
+    // The number one past the written frames is refused either way.
+    SCOPED_TRACE(c.what);
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+      const std::vector<SequenceFrameDesign>& written = seqs[size_t(sequence)];
+      const int kept = sequence == 1 ? c.frames1 : c.frames2;
+      for (int frame = 0; frame <= int(written.size()); ++frame) {
+        if (frame < kept) {
+          ExpectFrame(sequence, frame, written[size_t(frame)]);
+        } else {
+          ExpectNoFrame(sequence, frame);
+        }
+      }
+    }
     // Shuts down so the next case loads its own file into an empty table.
     SequencesShutdown();
   }
